The app discovery tests repeat the same mechanics. Two tests build an identical subscription and counter to count refreshes. The tests that check how many audio objects a row holds spell out the whole path through the row. The call row test repeats one bundle ID literal and the path to the row visibility settings at almost every step. This buries what each test checks, and a mistyped literal could weaken a check unnoticed. Each of these should be stated once and reused. Every check must stay as strict as it is now, with the same expected values.

The tests that compare rows already go through `rows()`, which keeps them short. Three other things these tests do have no such shorthand. They count how often `availableApps` notifies, they read how many audio objects a row holds, and in the call row test they address one fixed row again and again. The repetition isn't wrong today, but a reader has to work through it before reaching the expectation.

The clearest duplicate is the refresh count. The burst test and the web content test both declare `int refreshes = 0;`, then subscribe to `availableApps` with a lambda that increments it and hold the result in `counted`. The two pairs of lines are identical. They also need two names for one idea, and `counted` is never read: it exists only to keep the subscription alive. Someone copying the pattern could drop that variable as unused, and the count would then probably stay at zero.

I put the number and the subscription into one small type in the fixture, `RefreshCounter`, which is built from the engine. A function that takes `int&` and returns the subscription would be shorter, but each test would still declare two variables and tie them together by hand. With one object, the count can't outlive its subscription or lose it. The tests create the object after `startEngine()`, exactly where they subscribe now, so notifications from the engine's start stay out of the count.

That type has one hazard of its own. The lambda captures `this`, so a copied or moved counter would leave the subscription writing to the old address. I delete the copy constructor and copy assignment, which also means no move operations are generated. `count` is declared before `subscription`, so it is already zero when the subscription is made, and on destruction the subscription goes first. The local variable must not be `const`, because the callback modifies `count` through `this`, and modifying a member of a `const` object is undefined behaviour.

For the object counts I add `objectCount(bundleID)`, which returns `world.row(bundleID).audioObjectIDs.size()`. The folding test reads this value four times with long bundle IDs, and the pinned row test asks the same question through `audioObjectIDs.empty()`. The helper uses the world's `row`, which answers an unknown bundle ID with an empty row. It therefore gives 0 for a missing row, just as the direct expression does, and its comment says so. That matters in the pinned test, where 0 alone wouldn't prove that the row is there. The `ASSERT_EQ` on `rows()` just before it does prove that, and it stays.

Two inputs show that the checks don't move. For the browser with its own process and two helpers, `world.row("com.vendor.browser").audioObjectIDs.size()` is compared with `3u` now, and `objectCount("com.vendor.browser")` is the same number compared with `3u` afterwards. For `music` after it has quit, the pinned row holds no objects, so `empty()` is true now and `objectCount("music")` equals `0u` afterwards. If that check ever fails, the message will show how many objects remained instead of just reporting that a condition was false.

The burst test behaves the same way. Fifty launches followed by a wait of 0.5 seconds must bring one notification, so `refreshes` is 1 now and `refreshes.count` is 1 afterwards. If coalescing broke and every launch notified separately, both forms would show 50 and fail. The web content test expects one notification after playback starts, and it also keeps its `world.settle()` before the counting begins.

In the call row test, the daemon's bundle ID is written out six times and `world.engine->visibility()` four times. A typo in one of those literals isn't harmless. If the ID passed to `pin` were misspelt, the test would pin some other row instead of exercising the rule that the call row manages itself. A local `callRow` and a reference named `visibility` remove that risk and let the sequence of hide, unhide, override removal and pin read as a sequence. The reference is safe to hold, because `visibility()` returns the engine's own `RowSets` member and the engine lives until the test ends.

I considered using the constant for this bundle ID from `FamilyRules`. It is a `std::string_view`, so it would need converting, and the test would then follow the program's constant if that ever changed by mistake. A literal in the test still pins the real identifier. I also leave the settings key and the stored value `"hidden"` as literals, since each appears only once in this test and both describe what is stored. `callRow` and `visibility` stay local because they belong to this one scenario.

No new cases are needed, since this only restates existing checks. What must hold is that every expected number, order of steps and settle time is the same as before. No new include should be needed either: `Subscription` is already used by the routing and simulation headers that the test support pulls in, and the engine type comes from there too.

@@ -31,6 +31,21 @@
     for (const auto& row : *world.engine->availableApps) ids.push_back(row.bundleID);
     return ids;
   }
+  // Audio objects that the row holds; 0 also for a bundle ID without a row.
+  std::size_t objectCount(const std::string& bundleID) const {
+    return world.row(bundleID).audioObjectIDs.size();
+  }
+  // Counts the notifications of availableApps for as long as it lives. The subscription keeps its
+  // address, so it is neither copied nor moved.
+  struct RefreshCounter {
+    explicit RefreshCounter(AppTapEngine& engine)
+        : subscription(engine.availableApps.observe([this](const auto&) { ++count; })) {}
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+    int count = 0;
+    Subscription subscription;
+  };
   using IDs = std::vector<std::string>;
 
   RoutingWorld world;
@@ -58,15 +73,15 @@
                          "systemsoundserverd", "sonmere.siri.family", "com.vendor.daemon.Speech"}));
   // The browser row holds its own process and both helpers, 1 + 2 = 3 objects; the system browser
   // holds itself and ten WebContent processes, 11.
-  EXPECT_EQ(world.row("com.vendor.browser").audioObjectIDs.size(), 3u);
+  EXPECT_EQ(objectCount("com.vendor.browser"), 3u);
   // A row's id is the PID of the app it stands for, not of a helper.
   EXPECT_EQ(world.row("com.vendor.browser").id, browser.pid());
   EXPECT_EQ(world.row("com.vendor.browser").name, "Browser");
-  EXPECT_EQ(world.row("com.apple.Safari").audioObjectIDs.size(), 11u);
-  EXPECT_EQ(world.row("com.apple.Safari.WebApp.1234").audioObjectIDs.size(), 2u);
+  EXPECT_EQ(objectCount("com.apple.Safari"), 11u);
+  EXPECT_EQ(objectCount("com.apple.Safari.WebApp.1234"), 2u);
   EXPECT_EQ(world.row("systemsoundserverd").name, "System Sounds");
   EXPECT_EQ(world.row("systemsoundserverd").icon, "bell.fill");
-  EXPECT_EQ(world.row("sonmere.siri.family").audioObjectIDs.size(), 2u);
+  EXPECT_EQ(objectCount("sonmere.siri.family"), 2u);
   // The vendor daemon keeps its own row, named from the last part of its ID.
   EXPECT_EQ(world.row("com.vendor.daemon.Speech").name, "Speech");
 }
@@ -83,12 +98,11 @@
 
 TEST_F(AppDiscoveryTest, ABurstOfLaunchesIsOneRefresh) {
   world.startEngine();
-  int refreshes = 0;
-  const auto counted = world.engine->availableApps.observe([&](const auto&) { ++refreshes; });
+  RefreshCounter refreshes(*world.engine);
   for (int i = 0; i < 50; ++i) world.launch("app" + std::to_string(i));
   world.wait(0.5);
   // Fifty launches within half a second bring one notification, so the refreshes are coalesced.
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes.count, 1);
   EXPECT_EQ(rows().size(), 50u);
 }
 
@@ -140,7 +154,7 @@
   world.settle();
   ASSERT_EQ(rows(), IDs{"music"});
   // The pinned row stays, with no audio objects, disabled, and with no tap left on the host.
-  EXPECT_TRUE(world.row("music").audioObjectIDs.empty());
+  EXPECT_EQ(objectCount("music"), 0u);
   EXPECT_FALSE(world.row("music").isEnabled);
   EXPECT_EQ(world.host().counts().taps, 0u);
   world.launch("music");
@@ -180,12 +194,11 @@
   auto content = daemon("com.apple.WebKit.WebContent");
   world.startEngine();
   world.settle();
-  int refreshes = 0;
-  const auto counted = world.engine->availableApps.observe([&](const auto&) { ++refreshes; });
+  RefreshCounter refreshes(*world.engine);
   // Only the start of playback is counted, and it brings one notification.
   content.play(SampleSources::tone(300, 0.1f));
   world.settle();
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes.count, 1);
 }
 
 TEST_F(AppDiscoveryTest, ANewHelperRebuildsTheTapAndKeepsItsValues) {
@@ -231,29 +244,31 @@
 }
 
 TEST_F(AppDiscoveryTest, TheCallRowFollowsCallsUntilTheUserSaysOtherwise) {
-  auto call = daemon("com.apple.avconferenced");
-  world.startEngine();
+  const std::string callRow = "com.apple.avconferenced";
+  auto call = daemon(callRow);
+  world.startEngine();
+  auto& visibility = world.engine->visibility();
   // The call row is hidden while the call daemon is silent and shown while it plays, unless the
   // user overrides it.
   const auto isHidden = [&] {
     world.settle();
-    return world.engine->hiddenBundleIDs()->contains("com.apple.avconferenced");
+    return world.engine->hiddenBundleIDs()->contains(callRow);
   };
-  EXPECT_EQ(world.row("com.apple.avconferenced").name, "FaceTime Calls");
+  EXPECT_EQ(world.row(callRow).name, "FaceTime Calls");
   EXPECT_TRUE(isHidden());
   call.play(SampleSources::tone(300, 0.1f));
   EXPECT_FALSE(isHidden());
   // A hide is stored as the override "hidden" and holds during playback; after unhide the row
   // stays shown when the call stops, until the override is removed.
-  world.engine->visibility().hide("com.apple.avconferenced");
+  visibility.hide(callRow);
   EXPECT_TRUE(isHidden());
   EXPECT_EQ(world.settings.string("sonmere.callAudio.visibilityOverride"), "hidden");
-  world.engine->visibility().unhide("com.apple.avconferenced");
+  visibility.unhide(callRow);
   call.stop();
   EXPECT_FALSE(isHidden());
-  world.engine->visibility().removeCallAudioOverride();
+  visibility.removeCallAudioOverride();
   EXPECT_TRUE(isHidden());
-  world.engine->visibility().pin("com.apple.avconferenced");
+  visibility.pin(callRow);
   EXPECT_TRUE(world.engine->rowSets().pinnedBundleIDs().empty()) << "this row manages itself";
 }
 
